Scheduled calls cannot carry an argument. An operation registered with an int, float or string parameter always gets 0 or an empty string when CallLater or CallEvery fires it, so each delayed value needs its own parameterless wrapper.

Let the operation text hold one argument in parentheses, such as "AddCoins(5)", read as the type the operation takes. Empty parentheses should suit a parameterless operation. An argument that does not fit should be logged and the call not made. Cancelling or querying by bare name should also cover calls with an argument; the full text should match only that exact text. Plain names keep working as before.

When a scheduled call comes due, RunScheduled ends in `CallOperation(*c, op)`, which passes the stored text as the operation name and nothing else. The third parameter of CallOperation is an OpArg that defaults to an empty one, with 0 for both numbers and an empty string. Registration accepts operations that take an int, a float or a string, so these can already be scheduled, but the only value they can receive is that default. The caller has no way to say which value it wants.

The stored text is the natural place for the argument. CallLater and CallEvery both take the operation as a string, and the scheduler keeps that string until the call is due. If "AddCoins(5)" is accepted there, both functions gain the feature without a new signature, and every existing call still compiles. The alternative is an extra OpArg parameter and a matching member in the scheduled entry. That would change the World's interface and probably the Component wrappers as well, which is a lot for one optional value.

I split the text at the first opening parenthesis, and only when the last character is a closing one. Everything between the two is the argument, so "Show(a (b))" gives the name Show and the argument "a (b)". Text without that shape is treated as a plain name, exactly as it is today. A plain "AddCoins" therefore still passes the default OpArg and the operation still receives 0. I keep a has_arg flag so that this case stays distinct from "AddCoins()", where the parentheses are present but empty.

The type comes from the operation and is not guessed from the text. The component's ClassInfo can look an operation up by name, including inherited ones, and the OpInfo it returns states the ArgKind. This matters for a string operation given "5", which must receive the text "5" and not a number. If the class has no registration or the name is unknown, I leave the argument unread and let CallOperation fail, so the existing "has no operation" line reports it with the full text the caller wrote.

For numbers I parse the text as JSON without exceptions and pass the result to ReadInt or ReadFloat. Those functions already define what fits an int or a float when scene files are read, including range limits, so a scheduled argument follows the same number rules as a designer field. strtof would depend on the locale and would need its own checks for trailing characters. The cost is JSON's strictness: ".5" and "+3" are refused, while "0.5", "-3" and "5" are fine. A float operation accepts "5", because the check there is only that the value is a number.

Take an int operation AddCoins scheduled as "AddCoins(5)". Under the present lines the whole text goes to CallOperation as a name, no operation is called that, and the log gets a line ending in "has no operation AddCoins(5)". Under the new lines the name is AddCoins, the argument text is "5", and the operation runs with 5. With "AddCoins(five)" the JSON parse fails, the log line ends in "cannot run AddCoins(five): expected an integer", and the operation does not run. Calling it with 0 instead would hide a typing mistake behind a plausible value.

An operation without a parameter accepts "Open()" as another way to write "Open", but "Open(3)" is refused with "takes no argument". A string operation accepts empty parentheses as an empty string, while a numeric one refuses them, because empty text is not a number. A repeating call with a bad argument logs each time it comes due. An unknown operation name already behaves that way, so I leave the two alike.

CancelCalls and IsCallPending compare the stored text with the requested one for equality. If that stayed, cancelling "AddCoins" would miss a pending "AddCoins(5)", and a component would have to remember the value in order to cancel its own call. I make both use one matching rule: either the texts are equal, or the pending call's bare name equals the requested text. Asking for "AddCoins(5)" then picks out that call and leaves "AddCoins(10)" alone. The comparison is textual, so "AddCoins(5)" does not match a call written as "AddCoins( 5 )". For plain names on both sides the result is the same as today.

The reading happens when the call fires, not when it is scheduled. That is also when an unknown operation is found today, so both kinds of mistake show up in the same place, under the same "CallLater:" prefix. The argument lives in a local OpArg for the duration of the call, so an operation that takes its string by const reference stays safe even if it schedules or cancels other calls.

Tests should pin down one operation of each kind receiving its value, and a plain name still delivering 0 to an int operation. They should check that "AddCoins(five)" and "Open(3)" leave the operation uncalled and produce a log line. For matching, two pending calls with different arguments are enough: cancelling by full text removes one of them, IsCallPending with the bare name stays true, and cancelling by bare name then clears the other. A CallEvery case should show that the argument arrives on the second firing too.

@@ -1,11 +1,49 @@
-// The World's scheduled calls (CallLater, CallEvery, by operation name) and
-// routines (C++20 coroutines owned by a component), both on scaled time but
-// WaitRealSeconds.
+// The World's scheduled calls (CallLater, CallEvery, by operation name, with
+// an argument in parentheses if wanted: "AddCoins(5)") and routines (C++20
+// coroutines owned by a component), both on scaled time but WaitRealSeconds.
 #include <algorithm>
 
+#include "engine/reflect.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The text of a scheduled call, taken apart: "Open" or "AddCoins(5)".
+struct CallText {
+  std::string name;
+  std::string arg;
+  bool has_arg = false;  // parentheses were written, even if empty
+};
+
+CallText SplitCall(const std::string& operation) {
+  size_t open = operation.find('(');
+  if (open == std::string::npos || operation.back() != ')') return {operation, "", false};
+  return {operation.substr(0, open), operation.substr(open + 1, operation.size() - open - 2), true};
+}
+
+// A bare name matches a pending call whatever its argument; a name with an
+// argument matches only the same text.
+bool CallMatches(const std::string& pending, const std::string& wanted) {
+  return pending == wanted || SplitCall(pending).name == wanted;
+}
+
+// Reads the argument as the kind the operation takes; "" or why it does not
+// fit. Numbers follow the rules of scene files.
+std::string ReadCallArg(const std::string& text, ArgKind kind, OpArg& out) {
+  out.kind = kind;
+  if (kind == ArgKind::None) return text.empty() ? "" : "takes no argument";
+  if (kind == ArgKind::String) {
+    out.s = text;
+    return "";
+  }
+  const Json j = Json::parse(text, nullptr, false);
+  if (kind == ArgKind::Int) return j.is_number_integer() ? ReadInt(j, out.i) : "expected an integer";
+  return j.is_number() ? ReadFloat(j, out.f) : "expected a number";
+}
+
+}  // namespace
 
 void World::CallLater(Component* owner, const std::string& operation, float delay) {
   if (!owner) return;
@@ -19,12 +57,12 @@
 
 void World::CancelCalls(Component* owner, const std::string* operation) {
   for (auto& s : scheduled_)
-    if (s.owner == owner && (!operation || s.operation == *operation)) s.owner.Reset();
+    if (s.owner == owner && (!operation || CallMatches(s.operation, *operation))) s.owner.Reset();
 }
 
 bool World::IsCallPending(const Component* owner, const std::string& operation) const {
   for (auto& s : scheduled_)
-    if (s.owner.Get() == owner && owner && s.operation == operation) return true;
+    if (s.owner.Get() == owner && owner && CallMatches(s.operation, operation)) return true;
   return false;
 }
 
@@ -51,7 +89,18 @@
     else
       it->owner.Reset();
     if (c->destroyed_) continue;
-    if (!CallOperation(*c, op)) log.Line("CallLater: " + c->ClassName() + " has no operation " + op);
+    const CallText call = SplitCall(op);
+    OpArg arg;
+    if (call.has_arg) {
+      // An unknown operation is left for CallOperation to refuse.
+      const OpInfo* info = c->classInfo() ? c->classInfo()->FindOp(call.name) : nullptr;
+      const std::string err = info ? ReadCallArg(call.arg, info->arg, arg) : "";
+      if (!err.empty()) {
+        log.Line("CallLater: " + c->ClassName() + " cannot run " + op + ": " + err);
+        continue;
+      }
+    }
+    if (!CallOperation(*c, call.name, arg)) log.Line("CallLater: " + c->ClassName() + " has no operation " + op);
   }
   std::erase_if(scheduled_, [](const Scheduled& s) { return !s.owner; });
 }
